The window tests check that PumpEvents handles a waiting STOP click when a pump is due, but not that it holds back right after the previous one. If that limit broke, a long search or generation would run the event loop at every step, and the tests would still pass. Please cover the case where no pump is due, and check that a pump which runs records its time.

PumpHandlesAPendingStopClick posts a mouse press to StopPanel, sets LastPump to the empty time point and expects PumpEvents to return true with StopSearch set. That is only the due half of the contract. PumpEvents is meant for the steps of a long operation: it handles pending events when roughly 15 ms have passed since it last did, and its return value says whether it handled any. A version that ignored LastPump and ran the event loop on each call would satisfy the present expectations completely, although every step would then cost far more than a clock read.

The missing case needs the same posted press in a second test. The construction of the QMouseEvent is long, and it carries a comment about posting versus sending and about ownership that should exist in one place. I therefore move it into a helper, PostStopPress, in the anonymous namespace beside Blocks, and let both tests call it. The existing test keeps both of its expectations and its order: StopSearch is cleared, the press is posted, LastPump is emptied, and then the pump runs.

The delicate point is how to make a pump not due. Setting LastPump to the current time looks natural, but on a loaded machine more than 15 ms could pass before PumpEvents reads the clock, and the test would fail at random. Sleeping has the same weakness and also slows the suite. I set LastPump to one hour after a reading of steady_clock instead. The elapsed time is then negative for the whole call, so it stays below the limit however slowly the test runs. This relies on PumpEvents comparing a signed elapsed duration, which is probably so, since LastPump is a steady_clock time point.

With LastPump one hour ahead, PumpEvents should return false and StopSearch should still be false, because the press stays in the queue. A pump without the limit would return true and set StopSearch, so both expectations would fail. The test then sets LastPump to the empty time point and calls PumpEvents again without posting anything new. This time it should return true and StopSearch should become true. The second half matters because it proves that the press really was waiting; otherwise a press that never reached the queue would also explain the first false.

The limit also depends on PumpEvents storing the time when it runs, since an unchanged empty LastPump would make the next call due again. After the successful pump I therefore expect LastPump to be no earlier than the clock reading taken before it. The comparison allows equality, because two readings of a steady clock may coincide. I write it as a plain boolean check, since a printed time point would add little to a failure message. The new test ends with HideStopPanel, as the existing one does, so the window does not stay busy.

@@ -35,6 +35,17 @@
     for (QTextBlock b = memo.document()->firstBlock(); b.isValid(); b = b.next())
         blocks.push_back(b.text().toStdString());
     return blocks;
+}
+
+// Puts a press on the STOP panel into the event queue, as a person's click during an operation
+// does. It waits there until PumpEvents runs; sending it would handle it at once and prove nothing
+// about the pump. The queue takes ownership of the event, so it must come from new and is not
+// deleted here.
+void PostStopPress(TForm1& w) {
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(
+        w.StopPanel, new QMouseEvent(QEvent::MouseButtonPress, at, w.StopPanel->mapToGlobal(at),
+                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
 }
 
 } // namespace
@@ -281,18 +292,32 @@
     w.show();
     w.ShowStopPanel(w.GenBtn->x(), w.GenBtn->y());
     w.StopSearch = false;
-    const QPointF at(5, 5);
-    // Posting leaves the press in the event queue, where it waits until PumpEvents runs; sending
-    // it would handle it at once and prove nothing about the pump. The queue takes ownership of
-    // the event, so it must come from new and is not deleted here.
-    QCoreApplication::postEvent(
-        w.StopPanel, new QMouseEvent(QEvent::MouseButtonPress, at, w.StopPanel->mapToGlobal(at),
-                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    PostStopPress(w);
     // Clears the record of the last pump, so that the next call is expected to handle the waiting
     // press at once.
     w.LastPump = {};
     EXPECT_TRUE(w.PumpEvents());
     EXPECT_TRUE(w.StopSearch);
+    w.HideStopPanel();
+}
+
+TEST_F(WindowTest, PumpLeavesAStopClickWaitingUntilAPumpIsDue) {
+    TForm1& w = StartWindow();
+    w.show();
+    w.ShowStopPanel(w.GenBtn->x(), w.GenBtn->y());
+    w.StopSearch = false;
+    PostStopPress(w);
+    const auto start = std::chrono::steady_clock::now();
+    // A last pump an hour ahead cannot become due during the call, however slowly the test runs.
+    w.LastPump = start + std::chrono::hours(1);
+    EXPECT_FALSE(w.PumpEvents());
+    EXPECT_FALSE(w.StopSearch) << "the press still waits in the queue";
+
+    // The same press is handled as soon as a pump is due.
+    w.LastPump = {};
+    EXPECT_TRUE(w.PumpEvents());
+    EXPECT_TRUE(w.StopSearch);
+    EXPECT_TRUE(w.LastPump >= start) << "a pump that ran records its time";
     w.HideStopPanel();
 }
 
